The LAN discovery fuzz target stops judging the source limiter's decisions as soon as a full table has to evict a sender whose second is still running. A limiter that evicts the wrong sender at that point goes unnoticed, although the flood of senders is exactly what the table exists for. The target also never exercises the reply budget shared by all probers. We want the limiter's verdicts checked through evictions wherever its documented rule names a single victim, and the shared budget checked for what it admits and when its window restarts. Existing inputs should keep their meaning.

CheckSourceLimiter runs a sequence of datagrams through LANSourceLimiter and compares its verdicts with a simple map of windows named unbounded. Windows that have lasted a second are erased, and then the sender is looked up. If the sender is new and the map already holds kTrackedSources entries, the code sets comparing to false and continues. From then on, the comparison is over for the rest of the input, and even the verdict for the datagram that forced the eviction goes unexamined.

That is the wrong place to stop. The limiter's header documents the rule: a new group first takes the place of groups whose window has ended, and otherwise of the one whose window began longest ago. The map erases ended windows before every look-up, so when it is still full, all 256 windows are open and the second half of the rule applies. The model can therefore usually say which sender must go.

The second gap is LANRateLimiter, the budget of replies that all probers share. The entry point runs a datagram check, a source group check and the source limiter check, and none of these is about that budget. Its header promises at most 100 replies per one-second window, with the first window beginning at construction and a new one started by a probe that arrives a full second or more after the window began. That is small enough to model exactly.

For the source limiter, I let the model evict as well. When it is full and a new sender arrives, std::min_element finds the entry with the earliest start, the model erases it, and the newcomer gets a fresh window. The map is then no longer unbounded, so I rename it to windows. The alternative of keeping an unbounded map and tolerating differences after an eviction would accept almost any verdict, which is little better than stopping.

Ties need care. Half of the pause values are zero, so many senders can begin their windows at the same instant, and the documented rule does not say which of them goes. I could copy whatever order the limiter's own table probably yields, such as the smallest key, but that would turn an accident of the implementation into a requirement. Instead I count the entries that share the earliest start, and if there is more than one, the comparison stops as it does today.

Even in a tie, one thing is certain: the newcomer has no entry of its own, so its window begins with this datagram and the verdict must be Admitted. I check that before comparing becomes false. After that point the model no longer knows which entries exist, so any further verdict check would be a guess.

Take an input in which 10.0.0.0 sends ten datagrams, then a pause byte of 129 moves the clock by 16 milliseconds, and 255 other senders follow without a pause, beginning with 10.0.0.1. A further sender, 10.0.1.0, now finds the table full. Under the present lines, comparing becomes false there. Under the new lines, 10.0.0.0 is the only entry with the earliest start, so it is erased and 10.0.1.0 is expected to be Admitted.

Now 10.0.0.0 returns without a pause. The model no longer holds it, and all 256 remaining windows began at the same instant, so this is a tie and Admitted is required. A limiter that had wrongly evicted 10.0.0.1 would still hold ten counted datagrams for 10.0.0.0 and would answer RefusedFirst, which now fails the check. Today the same mistake passes, because the comparison ended one datagram earlier.

The budget check reads two bytes at a time: a pause, and the number of probes that arrive after it. The count matters because spending one byte per probe would need over a hundred bytes just to exhaust a window. With the bytes 0 and 101, the first 100 probes must be admitted and the last refused. A following pause byte of 190 is 992 milliseconds, so the next probe is still refused, while 191 is 1008 milliseconds and starts a new window. The check also compares WindowStart with the model after each probe, which catches a window that moves on a refusal or restarts at the wrong time.

Both runs need the same reading of a pause byte, so I move that into one helper, PauseOf, and have the source limiter use it. Values below 128 still give no pause, and the others still give the excess over 128 times 16 milliseconds, so a saved input produces the same senders at the same times. Since pauses are multiples of 16 milliseconds, no run lands exactly one second after a window began. I leave that granularity alone, because changing it would alter what existing inputs mean.

The cost stays modest. The search for the oldest entry runs only when the model is full and a new sender arrives, and it visits 256 entries. The budget check makes at most 255 calls for every two bytes, each a few comparisons in the model and presumably about as many in the limiter.

The opening comment of the target says that the table is compared only until it must evict a sender still within its second, which stops being true, so it has to describe the new stopping point and the budget. As for seeds worth keeping, one should force an eviction with a single oldest sender, one should force a tie, and one should spend the whole budget on both sides of a window restart. Everything I expect comes from the documented rules, so the checks should hold for the limiters as they stand, though that still has to be confirmed by running the target.

@@ -3,9 +3,10 @@
 // many senders over time. Besides memory faults it checks that an accepted
 // reply meets every rule a scanner relies on and that its encoding reads
 // back as the same record, that a sender's group is an address of its own
-// group, and that the responder's table of senders stays within its bound
-// and, until it must evict a sender still within its second, decides as a
-// table without any bound would.
+// group, that the responder's table of senders stays within its bound and
+// decides as a plain model of its windows does until several senders are
+// equally due for eviction, and that the budget of replies shared by all
+// probers admits and restarts as its one-second window says.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -57,8 +58,14 @@
   }
 }
 
-// Every three bytes are a pause (none for half the values, else up to two
-// seconds) and one of 65,536 IPv4 senders.
+// A byte as the pause before a datagram: none for half the values, else up
+// to about two seconds.
+std::chrono::milliseconds PauseOf(char byte) {
+  auto value = static_cast<uint8_t>(byte);
+  return std::chrono::milliseconds(value < 128 ? 0 : (value - 128) * 16);
+}
+
+// Every three bytes are a pause and one of 65,536 IPv4 senders.
 void CheckSourceLimiter(std::string_view bytes) {
   using Clock = LANSourceLimiter::Clock;
   using Verdict = LANSourceLimiter::Verdict;
@@ -67,13 +74,12 @@
     int count = 0;
     bool reported = false;
   };
-  std::map<std::string, Window> unbounded;
+  std::map<std::string, Window> windows;  // those the limiter should hold open
   bool comparing = true;
   LANSourceLimiter limiter;
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
-    auto pause = static_cast<uint8_t>(bytes[i]);
-    if (pause >= 128) now += std::chrono::milliseconds((pause - 128) * 16);
+    now += PauseOf(bytes[i]);
     std::string sender = "10.0." + std::to_string(static_cast<uint8_t>(bytes[i + 1])) + "." +
                          std::to_string(static_cast<uint8_t>(bytes[i + 2]));
     Verdict verdict = limiter.Admit(sender, now);
@@ -81,17 +87,29 @@
     if (!comparing) continue;
 
     // A sender whose window ended starts over, as if never seen.
-    std::erase_if(unbounded, [now](const auto& entry) {
+    std::erase_if(windows, [now](const auto& entry) {
       return now - entry.second.start >= std::chrono::seconds(1);
     });
-    auto it = unbounded.find(sender);
-    if (it == unbounded.end()) {
-      if (unbounded.size() >= LANSourceLimiter::kTrackedSources) {
-        // The bounded table has just evicted a sender within its second.
-        comparing = false;
-        continue;
+    auto it = windows.find(sender);
+    if (it == windows.end()) {
+      if (windows.size() >= LANSourceLimiter::kTrackedSources) {
+        // Every window is still open, so the one that began first must go.
+        auto oldest = std::min_element(
+            windows.begin(), windows.end(),
+            [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
+        auto tied = std::count_if(windows.begin(), windows.end(), [oldest](const auto& entry) {
+          return entry.second.start == oldest->second.start;
+        });
+        if (tied > 1) {
+          // Which of them goes is the limiter's own choice, so the model ends
+          // here; the new sender is admitted whichever it is.
+          FUZZ_CHECK(verdict == Verdict::Admitted);
+          comparing = false;
+          continue;
+        }
+        windows.erase(oldest);
       }
-      it = unbounded.emplace(sender, Window{now}).first;
+      it = windows.emplace(sender, Window{now}).first;
     }
     Window& window = it->second;
     Verdict expected = Verdict::Admitted;
@@ -105,6 +123,30 @@
   }
 }
 
+// Every two bytes are a pause and the number of probes that arrive after it.
+void CheckReplyBudget(std::string_view bytes) {
+  using Clock = LANRateLimiter::Clock;
+  Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+  Clock::time_point start = now;
+  int replies = 0;
+  LANRateLimiter limiter(start);
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    now += PauseOf(bytes[i]);
+    int probes = static_cast<uint8_t>(bytes[i + 1]);
+    for (int probe = 0; probe < probes; ++probe) {
+      if (now - start >= std::chrono::seconds(1)) {
+        start = now;
+        replies = 0;
+      }
+      bool expected = replies < LANRateLimiter::kRepliesPerWindow;
+      if (expected) ++replies;
+      bool admitted = limiter.Admit(now);
+      FUZZ_CHECK(admitted == expected);
+      FUZZ_CHECK(limiter.WindowStart() == start);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,5 +154,6 @@
   CheckDatagram(bytes);
   CheckSourceGroup(bytes);
   CheckSourceLimiter(bytes);
+  CheckReplyBudget(bytes);
   return 0;
 }
